The dispatch benchmarks for update() calls, components without hooks and resumed routines run at one fixed count of 10000, so they cannot show whether the cost per item holds as a scene grows or shrinks. Please let each of them run at several sizes, with the per-component or per-routine figure computed for the size of that run. Keep 10000 among the sizes so that earlier figures stay comparable; it is fine that the reported names then carry the size. Also report the cost of a frame with an empty scene, so the fixed share of small runs can be judged.

The three dispatch benchmarks, BM_UpdateDispatch, BM_NoHookDispatch and BM_RoutineResume, all fill the scene from the constant kCount, which is 10000. They then time engine.frame() and publish a counter that divides the elapsed time by kCount and the iteration count. Each therefore yields one point, and one point cannot separate a cost that is constant per item from one that rises once the scene outgrows a cache level.

That distinction matters for this runtime. Registry::forEach prefetches members ahead of the walk precisely because a large scene otherwise waits on memory at each member. A benchmark fixed at 10000 components says little about how well that works at five times the size, or whether it costs anything at a tenth of it.

The simplest cure is to take the size from state.range(0) and register several arguments, which is the library's own mechanism for this. The alternative of raising kCount only moves the single point and loses comparability with existing figures. Separate functions per size would repeat the same set-up three times. With arguments, 10000 stays in the set and its body does the same work as today.

For the two benchmarks that create one object per component I choose 1000, 10000 and 50000. The step from 10000 to 50000 should show memory effects if there are any, and the step down to 1000 shows the small scene. The set-up stays outside the timed loop, so a larger scene lengthens the run but does not enter the measured time.

BM_RoutineResume needs different sizes, because its set-up puts every Waiter on the single object called host. Attaching a component probably involves some work over those the object already has, in which case set-up would grow faster than the count. That still has to be checked, but I do not need the answer to choose 100, 1000 and 10000. The largest crowd on one object is then no bigger than today's, and the range still spans two orders of magnitude. Spreading the routines over several hosts would allow larger counts, but it would also change what the 10000 figure measures.

The counter must follow the size, and this is the easiest part to get wrong. If only the loops used the argument while the counter kept 10000, a run with 50000 components would report five times the true cost per component. The expression already appears three times with only its name differing, so I move it into one helper, reportPerItem, which reads the same state.range(0) as the loops. The names per_component and per_routine stay, so anything that reads those counters still finds them.

As an illustration with made-up timings, suppose a frame takes 20 microseconds with 10000 components. The present counter gives 20 microseconds divided by 10000, which is 2 nanoseconds, and the helper gives the same for the 10000 run. If the 50000 run takes 150 microseconds per frame, its counter reads 3 nanoseconds. The rise from 2 to 3 is exactly the information that is missing now, since the three present dispatch benchmarks never build the larger scene.

Small sizes bring one complication: every frame has a cost of its own that does not depend on the scene, and the counter spreads it over the items. A fixed cost of 200 nanoseconds, again only as an example, adds 0.02 nanoseconds per component at 10000 but 0.2 at 1000, and 2 nanoseconds per routine at 100 routines. Without a reference, someone could read that as dispatch becoming slower in small scenes. I therefore add BM_EmptyFrame, which times a frame with no objects, and I leave the counters unadjusted. Subtracting a baseline inside the counter would mix two measurements and change what the 10000 figure means. BM_EmptyFrame takes no argument and has no counter, since there is no item to divide by.

The label in BM_NoHookDispatch, with its target of under 2 nanoseconds per component, remains and now appears beside each size. Components that override no hook should leave the frame lists after the warm-up frames, so the frame time should stay nearly flat and the per-component figure should fall as the count grows. The smallest scene is then the strictest test of that target, and the empty frame shows how much of its figure is fixed cost.

The visible side effect is in the names: the library appends the argument, so BM_UpdateDispatch is reported as BM_UpdateDispatch/10000 for the old size. A filter on the plain name still matches, because filters are regular expressions, but a comparison against saved results by exact name has to use the new one. No unit test fits here. What I would check is that the file builds with kCount gone, that the three benchmarks each list three sizes, and that each counter equals the wall time or CPU time it is based on divided by the size in the name.

@@ -1,4 +1,5 @@
-// Per-frame cost of the runtime's dispatch: empty update() calls and resumed routines.
+// Per-frame cost of the runtime's dispatch: empty update() calls and resumed routines, each at
+// several scene sizes, so that a cost per item that changes with the size shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,51 +25,62 @@
     }
 };
 
-constexpr int kCount = 10000;
+// Publishes the time one frame spends per item, for a benchmark whose every timed frame
+// handles `range(0)` items.
+void reportPerItem(benchmark::State& state, const char* counter) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The frame's own cost, with nothing in the scene. The per-item figures below include it,
+// spread over the items, so it weighs most in the smallest scenes.
+void BM_EmptyFrame(benchmark::State& state) {
+    Log::setQuiet(true);
+    Engine engine;
+    engine.frame();
+    for (auto _ : state) engine.frame();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateDispatch(benchmark::State& state) {
     Log::setQuiet(true);
     Engine engine;
-    for (int i = 0; i < kCount; ++i) GameObject::create("o").addComponent<Empty>();
+    for (int i = 0; i < state.range(0); ++i) GameObject::create("o").addComponent<Empty>();
     engine.frame();
     for (auto _ : state) engine.frame();
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(kCount) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_component");
 }
-BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Target: under 2 ns per component per frame for components that override no hook.
 void BM_NoHookDispatch(benchmark::State& state) {
     Log::setQuiet(true);
     Engine engine;
-    for (int i = 0; i < kCount; ++i) GameObject::create("o").addComponent<Inert>();
+    for (int i = 0; i < state.range(0); ++i) GameObject::create("o").addComponent<Inert>();
     engine.frame();
     engine.frame();
     for (auto _ : state) engine.frame();
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(kCount) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_component");
     state.SetLabel("target < 2 ns per component");
 }
-BENCHMARK(BM_NoHookDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoHookDispatch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
     Log::setQuiet(true);
     Engine engine;
     auto& go = GameObject::create("host");
     // Components without an update() override cost little; the routines dominate.
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto& w = go.addComponent<Waiter>();
         w.startRoutine(w.loop());
     }
     engine.frame();
     for (auto _ : state) engine.frame();
-    state.counters["per_routine"] =
-        benchmark::Counter(static_cast<double>(kCount) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_routine");
 }
-BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+// Smaller sizes than above: the set-up puts every component on one object.
+BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Ten objects go and ten come every frame beside `range(0)` objects that stay: the frame's
 // cost should not grow with the objects that stay.
